When the loopback test server cannot load its https certificate or cannot listen, ListenOnLoopback still returns a server object, although its header promises null. Such a failure should return null, stop at its first cause, and name the certificate files or protocol involved.

The header describes the result of ListenOnLoopback as the listening server, or null after a test failure that says why. The present code does not keep that promise. If g_tls_certificate_new_from_files fails, the function records "no certificate: ", clears the error and goes on to soup_server_new with a null certificate. If soup_server_listen_local fails, it records "cannot listen: " and returns the server anyway. A caller that tests the pointer therefore takes a server that never listened for a working one.

Take https set to true and a server.key that does not parse. Today the certificate failure is recorded and a server is built without a certificate. The https listen call then probably fails too, which adds a second message that hides the cause, and the caller gets a non-null pointer. With the change there is one failure, naming the paths of server.pem and server.key before GLib's text, and the result is nullptr. For a plain http server whose listen call fails, the message goes from "cannot listen: " plus the reason to "cannot listen for http on loopback: " plus the reason, and the result again becomes nullptr.

I could correct the header to match the code instead, but a server that does not listen is of no use to a test, and null is the simplest thing a caller can check. The paths belong in the message because GLib's text for a malformed file probably does not say which of the two it means. The protocol helps because the update tests' support code starts both https and plain servers through this function. On the listen path the server now has to be released with g_object_unref before returning, or it would leak. On the certificate path no server exists yet, so freeing the error is enough.

Successful starts keep their result, and port is still assigned only after listening succeeds. What I still have to check is the callers' teardown: if it disconnects or unrefs the pointer without a check, GLib would probably log criticals after a failed start, in a test that has already failed. A test of this would have to provoke a failed start, for example with an unreadable certificate, and expect exactly one recorded failure and a null result.

@@ -110,11 +110,14 @@
     GError* error = nullptr;
     GTlsCertificate* certificate = nullptr;
     if (https) {
-        certificate = g_tls_certificate_new_from_files(TlsFixture("server.pem").c_str(),
-                                                       TlsFixture("server.key").c_str(), &error);
+        const std::string certificateFile = TlsFixture("server.pem");
+        const std::string keyFile = TlsFixture("server.key");
+        certificate = g_tls_certificate_new_from_files(certificateFile.c_str(), keyFile.c_str(), &error);
         if (certificate == nullptr) {
-            ADD_FAILURE() << "no certificate: " << error->message;
-            g_clear_error(&error);
+            ADD_FAILURE() << "no certificate from " << certificateFile << " and " << keyFile << ": " << error->message;
+            g_error_free(error);
+            // An https server is of no use without its certificate, so the first cause stays the only failure.
+            return nullptr;
         }
     }
     SoupServer* server = soup_server_new("tls-certificate", certificate, nullptr);
@@ -128,9 +131,11 @@
     // Port 0 lets the system choose a free port, so tests running side by side do not collide; the
     // number is then read back from the server's address.
     if (!soup_server_listen_local(server, 0, options, &error)) {
-        ADD_FAILURE() << "cannot listen: " << error->message;
+        ADD_FAILURE() << "cannot listen for " << (https ? "https" : "http") << " on loopback: " << error->message;
         g_error_free(error);
-        return server;
+        // The caller gets null rather than a server that never listened, so the reference ends here.
+        g_object_unref(server);
+        return nullptr;
     }
     GSList* uris = soup_server_get_uris(server);
     port = g_uri_get_port(static_cast<GUri*>(uris->data));
